The drawing tests for stage backgrounds auto-scroll an image at one speed only, one dot a frame. A drawing that ignored the speed's size or sign would still pass them. I want the drawn screen checked for an image that moves faster than that, one that moves the opposite way, and one whose auto-scroll speed is 0 and which therefore stands still. The tile start table should also cover a speed above 1, and a negative speed that lands exactly on a tile boundary. The existing checks keep their expectations.

The drawing test with `back.bmp` sets `m_bAutoScrollX = 1` and `m_dScrollX = 1.0`. With a speed of 1.0, the distance moved equals the frame count, so a drawing that passes the frame number on and drops the speed gives the same picture as a correct one. The same holds for a drawing that takes the speed's absolute value. The header of `cPlayBackgrounds` says that an auto-scrolled image moves by its speed in dots a frame, and that statement deserves a check with a value where the speed matters.

The table for `TileStart` does vary the speed, including 0.0 and -1.0, but it tests the arithmetic alone. It cannot tell whether `Draw` hands over `m_dScrollX` with its size and sign intact. That is why I want a test that goes through `DrawWorld` and reads pixels, in addition to more rows in the table.

I choose the speeds 2, 0 and -1. Speed 2 separates the speed from the frame count, 0 shows that auto-scroll with no speed stands still, and -1 shows the direction. I keep them whole numbers on purpose. A speed such as 0.5 gives half dots on odd frames, and the expected pixel would then depend on a rounding rule that I do not want to fix by accident in a drawing test. Fractions stay in the table, where 0.5 with 100 gives a whole number.

The expected colour follows from the strip, which is red, green, blue and black from left to right and repeats every 4 dots. At screen column `x` the strip shows element `x + speed * frame`, taken modulo 4. A negative speed can make that sum negative, and `%` in C++ then gives a negative remainder, so I add 4 and take the remainder again. Take frame 1 and column 0. Speed 1.0, the one drawn today, gives element 1, which is green, and a drawing that used the bare frame count would give green too. Under the new test, speed 2 expects element 2, which is blue, speed 0 expects red, and speed -1 expects element 3, which is black. The bare frame count still gives green, so it fails in all three cases.

The table gains two rows. For size 64, speed 2.0 and position 40, the shift is 80 dots, one whole tile and 16 dots, so the start is -16. For speed -1.0 and position 64, the shift is exactly one tile backwards, so the start is 0. The present row with -1.0 and 10 expects -54, which covers a negative speed inside a tile but not on its edge. The edge is where a correction for negative remainders easily ends up a whole tile off.

The new test needs the same image and the same four background fields as the existing one. Copying the byte list would leave two strips to keep in step, so I move the file writing and the field settings into one helper, `ShowStrip`, which takes the folder, the background and the speed. The existing test calls it with 1.0 and so keeps its image, path, flag and speed. The file is now written after the stage is built instead of before, which is harmless because `backgrounds.Load(stage)` still comes later.

I considered adding speeds to the existing test instead. That test also has a colour layer and a "背景の変更" command in its setup, and a loop over speeds around all of that would blur what a failure means. A separate stage with a single background is easier to read. With no layer behind the strip, its black element should show as plain black, so the new test needs no palette colour.

Each speed gets a fresh stage, play and set of backgrounds, so nothing carries over. I assert that `Problems()` is empty before looking at pixels, because an image that failed to load would otherwise appear as a confusing list of wrong colours. The checks cover three successive frames and columns 0 to 3 plus 401, so they see every element of the strip and a repeat far from the left edge. The failure text names the speed and the column.

@@ -11,6 +11,17 @@
 namespace mn::play::test {
 namespace {
 
+// Writes a 4 x 1 image red, green, blue, black as "back.bmp" and makes background show
+// it, auto-scrolled by speed dots a frame.
+void ShowStrip(const mn::test::cTestFolder& folder, stage::cStageBackground& background, double speed) {
+  mn::test::WriteFile(folder.Path() / "back.bmp",
+                      media::EncodeBmp24(4, 1, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+  background.m_bUseColor = 0;
+  background.m_strPath = "back.bmp";
+  background.m_bAutoScrollX = 1;
+  background.m_dScrollX = speed;
+}
+
 TEST(PlayBackgrounds, TheFirstTileStartsWhereTheSpeedMovesIt) {
   struct cCase {
     int size;
@@ -20,7 +31,8 @@
   };
   for (const cCase& k : std::vector<cCase>{{64, 1.0, 0, 0},    {64, 1.0, 10, -10}, {64, 1.0, 64, 0},
                                            {64, 0.5, 100, -50}, {64, 0.0, 900, 0},  {64, -1.0, 10, -54},
-                                           {64, 0.1, 1000, -36}, {0, 1.0, 5, 0}})
+                                           {64, 0.1, 1000, -36}, {0, 1.0, 5, 0},    {64, 2.0, 40, -16},
+                                           {64, -1.0, 64, 0}})
     EXPECT_EQ(cPlayBackgrounds::TileStart(k.size, k.speed, k.camera), k.start)
         << k.size << " " << k.speed << " " << k.camera;
 }
@@ -30,8 +42,6 @@
 // "背景の変更" after half a second.
 TEST(PlayBackgrounds, ImagesRepeatAndMoveOverTheColourLayerThatTheCommandHides) {
   mn::test::cTestFolder folder;
-  mn::test::WriteFile(folder.Path() / "back.bmp",
-                      media::EncodeBmp24(4, 1, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
   cLegend legend = Legend();
   flow::cFlowCommand hide = Command(flow::kCmdBackground);
   hide.m_anParams.At(0) = 1;
@@ -41,10 +51,7 @@
   stage.m_listBackgrounds.resize(2);
   stage.m_listBackgrounds[0].m_bUseColor = 1;
   stage.m_listBackgrounds[0].m_nColor = 20;
-  stage.m_listBackgrounds[1].m_bUseColor = 0;
-  stage.m_listBackgrounds[1].m_strPath = "back.bmp";
-  stage.m_listBackgrounds[1].m_bAutoScrollX = 1;
-  stage.m_listBackgrounds[1].m_dScrollX = 1.0;
+  ShowStrip(folder, stage.m_listBackgrounds[1], 1.0);
   cPlay play(stage);
   cPlayBackgrounds backgrounds;
   backgrounds.Load(stage);
@@ -65,6 +72,30 @@
   EXPECT_EQ(view.ColourAt(blackX, 100), media::kBlack);
 }
 
+// The strip alone, by two dots a frame, standing still, and by one dot the other way.
+TEST(PlayBackgrounds, AnAutoScrolledImageMovesByItsSpeedEitherWayOrStandsStill) {
+  mn::test::cTestFolder folder;
+  const media::cColour shades[4] = {media::Rgb(255, 0, 0), media::Rgb(0, 255, 0), media::Rgb(0, 0, 255),
+                                    media::kBlack};
+  for (int speed : {2, 0, -1}) {
+    stage::cStage stage = StageOf({"H...", "####"});
+    stage.m_listBackgrounds.resize(1);
+    ShowStrip(folder, stage.m_listBackgrounds[0], speed);
+    cPlay play(stage);
+    cPlayBackgrounds backgrounds;
+    backgrounds.Load(stage);
+    ASSERT_TRUE(backgrounds.Problems().empty());
+    media::cSurface view;
+    for (int frames : {1, 1, 1}) {
+      play.Run(frames);
+      DrawWorld(view, play.World(), {}, &backgrounds);
+      const long long moved = speed * play.World().Frame();
+      for (int x : {0, 1, 2, 3, 401})
+        EXPECT_EQ(view.ColourAt(x, 479), shades[((x + moved) % 4 + 4) % 4]) << "speed " << speed << " x " << x;
+    }
+  }
+}
+
 TEST(PlayBackgrounds, AnImageThatCannotBeReadLeavesItsBackgroundEmptyWithTheReason) {
   mn::test::cTestFolder folder;
   stage::cStage stage = StageOf({"H...", "####"});
